Launch at login can be reported as on when the desktop will not start the app. The check reads the autostart file but looks only at Hidden and X-GNOME-Autostart-enabled. An entry edited elsewhere may also carry OnlyShowIn, NotShowIn or TryExec, and today these make no difference.

Please have the status honour them. An entry that excludes the current desktop, or whose TryExec program is not installed, should read as off. If the session does not say which desktop is running, OnlyShowIn and NotShowIn should not affect the answer. Entries without these keys must read as they do now.

isEnabled is meant to answer whether the desktop would start the app at login, not merely whether a file exists. The present loop goes through the lines of the [Desktop Entry] group and returns false in two cases: Hidden is true, or X-GNOME-Autostart-enabled is false. Any other key falls through, and the function ends with a plain return true.

That leaves out three standard keys that also keep a desktop from starting an entry. OnlyShowIn and NotShowIn hold lists of desktop names separated by semicolons, and TryExec names a program that must be installed. The comment at the top says an edit made elsewhere shows at the next isEnabled, and for these keys that is not so: a settings tool or the user can restrict the entry, and the switch still reads as on.

Take an entry with the line OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today the key is OnlyShowIn, neither comparison matches, the loop runs out and the result is true. With the new code the list is KDE and the session's names are ubuntu and GNOME. Neither name is in the list, and because an OnlyShowIn list exists, the result is false.

The two lists cannot be judged separately as their lines go by. The Desktop Entry rules try the session's names in order, and the first name found in either list decides. With ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the entry is shown, because ubuntu comes first. A check that returned false as soon as NotShowIn matched any name would get this wrong. So the loop only collects the lists, and isShownIn decides after the last line, whichever order the two keys have in the file.

OnlyShowIn also needs to record whether it was present at all. Without a match, an entry with no OnlyShowIn is shown and an entry with one is not. An empty vector cannot tell a missing key from a key with an empty value, so I keep that list in a std::optional. For NotShowIn a missing list and an empty list mean the same, and a plain vector is enough.

XDG_CURRENT_DESKTOP may be unset, for example when a command-line program runs over a remote shell. A literal reading of the rules would then make any entry with OnlyShowIn read as off, though the user's real desktop may well be in the list. I prefer to let the two lists decide nothing when the desktop is unknown, which keeps the present answer there. A variable that is set but empty yields no names and is treated the same way.

TryExec can be checked on its own line, since a missing program rules the entry out whatever else the file says. With TryExec=/opt/tool/studio and no file at that path, the present loop ignores the line and the function returns true; the new code returns false. An absolute path is checked directly, and any other value is looked up in the folders of PATH. An empty TryExec value names no program, so it does not count against the entry.

For the program itself I want a regular file with an execute permission, and std::filesystem::status gives both without a platform call. Looking at the three execute bits asks whether anyone may run the file, not whether this user may, which seems close enough for deciding that a program is installed. The overload with an error code keeps a missing or unreadable path from throwing; its status is then not a regular file, so the result is simply false.

TryExec is a value of type string, so its escapes have to be undone before it is used as a path. escapedStringValue already covers the writing side, and its counterpart belongs right beside it. It also reads \s as a space, which the format allows although our own writer does not produce it. Given /opt/my\stool it yields /opt/my tool. An unknown escape keeps its backslash, as does a lone backslash at the end. The desktop lists are split without this step, since desktop names are plain words.

One small splitter serves the two lists, the desktop names and PATH, with the separator as a parameter. It drops empty parts, so the customary semicolon at the end of a list does not produce an empty name. In PATH an empty part stands for the current folder, and dropping it is right here, because this process's current folder says nothing about the one the desktop uses at login.

There is one limit I accept. PATH is taken from this process, and the desktop session may have a different one, so a bare TryExec name could be found in one and not in the other. Nothing better is at hand from here, and an absolute path does not have this problem. An alternative would be to check the program in Exec as well, but that means parsing quoted arguments, and the rules do not make a missing Exec program a condition in the way TryExec is one.

Entries without the three keys keep their result: the TryExec test never fires, onlyShowIn stays empty and notShowIn has no names, so isShownIn returns true whatever the desktop is. The tests that switch the setting on and then expect isEnabled to be true should therefore hold, as the entry we write probably has none of these keys; that is worth confirming in desktopEntry. Two comments need attention: the one about a commented line matching neither test, since there are now more tests, and the one at the top, since the answer also depends on the session and on installed programs.

A test should set XDG_CURRENT_DESKTOP itself, so that the result does not depend on the machine. It should cover OnlyShowIn with and without a match, NotShowIn with a match, both keys together with two desktop names, and OnlyShowIn with the variable unset. For TryExec it should use an absolute path to an executable, the same path after the file is gone, a file without execute permission, and a bare name found through a PATH that points at a temporary folder. One case with OnlyShowIn under another group should still read as on.

@@ -1,7 +1,8 @@
 /*
  * Turns start at login on and off by writing or deleting one autostart file per desktop id, and
- * reads that file back to tell whether it is in force. The file is the only state, so an edit made
- * elsewhere shows at the next isEnabled. Switching on takes the running executable's path, lets
+ * reads that file back to tell whether it is in force. The file is the only stored state, so an edit
+ * made elsewhere shows at the next isEnabled, which also holds the file's conditions against the
+ * running desktop and the installed programs. Switching on takes the running executable's path, lets
  * loginProgram choose what to start, builds the text with desktopEntry and writes it atomically.
  * An empty path from autostartFile means the id was refused, and both isEnabled and setEnabled
  * then return false.
@@ -9,8 +10,11 @@
 #include "IvraKit/System/IvraLaunchAtLogin.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "IvraKit/Foundation/AppPaths.hpp"
 #include "IvraKit/Foundation/AtomicFile.hpp"
@@ -35,6 +39,28 @@
     return result;
 }
 
+/// The text behind a value of type string: the escapes above undone, and "\s" read as a space. An
+/// unknown escape stays as it is.
+std::string unescapedStringValue(std::string_view value) {
+    std::string result;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            result += value[i];
+            continue;
+        }
+        const char escape = value[++i];
+        switch (escape) {
+            case '\\': result += '\\'; break;
+            case 's': result += ' '; break;
+            case 'n': result += '\n'; break;
+            case 't': result += '\t'; break;
+            case 'r': result += '\r'; break;
+            default: result += '\\'; result += escape;
+        }
+    }
+    return result;
+}
+
 // The id becomes a file name, so a slash is refused, and a leading dot too, which rules out ".."
 // and hidden files.
 bool isDesktopId(std::string_view id) {
@@ -42,6 +68,56 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
                c == '_';
     });
+}
+
+/// The parts of `text` between the separators, empty ones left out.
+std::vector<std::string> splitList(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        const auto end = std::min(text.find(separator), text.size());
+        if (end > 0) parts.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return parts;
+}
+
+/// An environment variable's value; empty when it is not set.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+bool isExecutableFile(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    constexpr perms anyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    return std::filesystem::is_regular_file(status) && (status.permissions() & anyExecute) != perms::none;
+}
+
+/// Whether a TryExec program is there: an absolute path as it stands, anything else through PATH.
+bool isInstalled(const std::filesystem::path& program) {
+    if (program.is_absolute()) return isExecutableFile(program);
+    const auto folders = splitList(environmentValue("PATH"), ':');
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return isExecutableFile(std::filesystem::path(folder) / program);
+    });
+}
+
+/// Whether the running desktop, known by the names in `desktops`, takes an entry with these lists.
+/// The first name that either list holds decides; without one, only an OnlyShowIn list rules the
+/// entry out. When the desktop is unknown the lists decide nothing.
+bool isShownIn(const std::vector<std::string>& desktops, const std::optional<std::vector<std::string>>& onlyShowIn,
+               const std::vector<std::string>& notShowIn) {
+    if (desktops.empty()) return true;
+    const auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    for (const std::string& desktop : desktops) {
+        if (onlyShowIn && holds(*onlyShowIn, desktop)) return true;
+        if (holds(notShowIn, desktop)) return false;
+    }
+    return !onlyShowIn.has_value();
 }
 
 }  // namespace
@@ -98,8 +174,11 @@
     if (!readWholeFile(file, 1024 * 1024, text)) return false;  // a desktop entry is a few lines
     std::istringstream lines(text);
     // Keys count only under [Desktop Entry], so Hidden=true in another group changes nothing. A
-    // commented line such as "#Hidden=true" yields the key "#Hidden" and matches neither test.
+    // commented line such as "#Hidden=true" yields the key "#Hidden" and matches none of the tests.
     bool inMainGroup = false;
+    // The two lists are weighed together after the loop, since their keys come in any order.
+    std::optional<std::vector<std::string>> onlyShowIn;
+    std::vector<std::string> notShowIn;
     for (std::string line; std::getline(lines, line);) {
         line = platform::trimmed(line);
         if (line.starts_with('[')) {
@@ -113,8 +192,11 @@
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) {
             return false;
         }
-    }
-    return true;
+        if (key == "TryExec" && !value.empty() && !isInstalled(unescapedStringValue(value))) return false;
+        if (key == "OnlyShowIn") onlyShowIn = splitList(value, ';');
+        if (key == "NotShowIn") notShowIn = splitList(value, ';');
+    }
+    return isShownIn(splitList(environmentValue("XDG_CURRENT_DESKTOP"), ':'), onlyShowIn, notShowIn);
 }
 
 bool IvraLaunchAtLogin::setEnabled(bool enabled, std::string_view desktopId, std::string_view appName) {
